The object-storage stand-in tests repeat themselves. The three header fields of a signed request are spelled out again for every hand-made object request, the bucket name is typed into those request paths although the service publishes it, and the same request set-up and the same blocking-append wrapper appear in several places. A reader has to compare long rows to find what makes each request wrong, and a changed bucket name would leave the paths silently stale. Each refused request should show mainly its own defect, with the same requests sent and every existing check kept.

The fixture's `send()` takes a complete `NvHttpRequest`, so whoever calls it has to build one first. Two places do that in the same way: `credentials()` and the loop over `cases` both set the method, prefix the target with `server.httpsBase()`, fill the header fields and then call `send(r)`. Only three things differ between them, namely method, target and headers, and the rest is repeated set-up.

The table of refused requests has the larger problem. Its six object rows all carry `Date`, `Authorization` and `x-oss-security-token` with the same made-up values. For the two append rows the interesting part is a missing position or a missing `Content-Disposition`, yet the eye has to pass the three common fields to notice it. In the four other object rows the defect lies in the method or the object name, and the header fields are pure repetition.

Those rows also write the bucket name as a literal inside the path, while the append test uses `ObjectStorageService::BUCKET`. If the constant changed, the rows would address a bucket that no longer exists. They might then still get a 400, but for the wrong bucket instead of the defect named in the row, and that would be easy to miss. Building the path from the constant removes that risk.

The append test has a smaller form of the same thing. Four appends are wrapped in `offMain` with a lambda that differs only in the client, and the object name is typed out for the request, the head call, the stored content and the file path. All of these mean one object, so one local `name` says it better.

I change `send()` to take the method, the target and the header fields, and let it build the request itself. An overload beside the present one would also work, but both present callers need exactly these three values, so keeping the `NvHttpRequest` form would leave a second way in that nobody uses. The settings for `validateStatus` and `defaultHeaders` stay inside `send()`, where they already are, so the comment explaining them remains true.

For the table I add two small static helpers to the fixture. `signedFields()` returns the three common fields and appends whatever extra fields it is given, and `objectTarget()` puts the bucket in front of an object name with its query. I considered having the loop add the common fields to every row, but the token rows must not carry them: they test a request with one extra field and a request without its field. Explicit calls in the rows keep each request complete in its own line.

Take the row "append without position". At present it lists five fields: `Date` is `d`, `Authorization` is `OSS a:b`, `x-oss-security-token` is `t`, `Content-Type` is `audio/mpeg` and `Content-Disposition` is `x`. With the helper, the row passes only the last two, and `signedFields()` puts the first three in front of them. The result is the same five fields in the same order, and the target still ends in `prod/v1/k.mp3?append`. The service refuses anything that departs from its exact set of fields, so a lost or doubled field would matter here.

Take also "object name with a quote". Its target is now the bucket path followed by `prod/v1/k%22.mp3`, and its header fields are the three common ones. `objectTarget("prod/v1/k%22.mp3")` gives a slash, the value of `BUCKET`, another slash and the unchanged rest, which is the same string. The helper must not encode or decode anything, because `%22` and `%2e%2e` are the very points of their rows. Plain concatenation guarantees that, and it also keeps the double slash in `prod//k.mp3` and the trailing slash in `prod/`.

The append wrapper becomes a fixture method, `append(client, request)`, which still goes through `offMain`. It takes the client as a parameter because the test uses two of them, the valid one and the one with the wrong secret. `appendObject` is a const member, so a const reference is enough, and the references captured by the lambda stay valid because `offMain` joins its thread before it returns. I leave the single `headObject` call as a direct `offMain` call, since a wrapper with one user would save nothing.

One append must not use the wrapper. The test ends by calling `appendObject` directly on the main thread, to show that such a call is refused at once, and moving it into the helper would destroy what it checks. I leave that call alone, and I word the helper's comment so that it says the append runs off the main thread.

The request `a` needs some care as well, because it is reused. It starts at position 0, is sent twice by the valid client and once by the forged one, and only then moves to 5 for the expired-token case. The helper takes it by const reference and does not change it, so the second append still meets an object of five bytes and still expects 409 with 5 as the next position. The expected file path is now built with `"/" + name` after the bucket, which for `prod/v1/k.mp3` gives the same path as the literal.

No new test case is needed, because the existing expectations already guard the rewrite. Each row still has to return a response with status 400, and the number of recorded problems still has to equal `cases.size()`. A mistake that turned a bad request into a well-formed one would probably show up as a different status, and one that changed the append sequence would show up in the positions or error codes. No expectation is weakened, and the descriptions passed with `c.what` still name the failing row.

@@ -30,7 +30,12 @@
     // Switching off the default headers sends only what the test gave, which matters because the
     // server refuses a token request with an extra field. If no reply comes, the expectation fails
     // and the result is empty.
-    NvHttpResult send(NvHttpRequest request) {
+    // The target is the path and query, put behind the HTTPS base as it is.
+    NvHttpResult send(const std::string& method, const std::string& target, const NvHttpHeaders& headers) {
+        NvHttpRequest request;
+        request.method = method;
+        request.url = server.httpsBase() + target;
+        request.headers = headers;
         request.validateStatus = false;
         request.defaultHeaders = false;
         std::optional<NvHttpResult> result;
@@ -58,14 +63,29 @@
         return value;
     }
 
+    // One append by the client, off the main thread.
+    NvOssResult append(const NvOssClient& client, const NvOssAppendRequest& request) {
+        return offMain([&] { return client.appendObject(request); });
+    }
+
+    // The header fields that every object request carries, with made-up values, and after them the
+    // extra ones.
+    static NvHttpHeaders signedFields(const NvHttpHeaders& extra = {}) {
+        NvHttpHeaders fields = {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}};
+        for (const auto& [name, value] : extra.fields()) fields.add(name, value);
+        return fields;
+    }
+
+    // The target of a request for an object in the bucket. The object name, with its query if there
+    // is one, is taken as it is: nothing in it is encoded or decoded.
+    static std::string objectTarget(const std::string& object) {
+        return std::string("/") + ObjectStorageService::BUCKET + "/" + object;
+    }
+
     // Returns empty credentials on any failure it checks for, so a caller has to test accessKeyId
     // before it goes on.
     NvOssCredentials credentials() {
-        NvHttpRequest r;
-        r.method = "POST";
-        r.url = server.httpsBase() + ObjectStorageService::TOKEN_PATH;
-        r.headers.add("QOLA-VESK-AUTH", "tok");
-        const auto reply = send(r);
+        const auto reply = send("POST", ObjectStorageService::TOKEN_PATH, {{"QOLA-VESK-AUTH", "tok"}});
         // With exceptions off, a missing response or a malformed body becomes a discarded value,
         // which the is_object() test below turns away.
         const auto json = nlohmann::json::parse(reply.response ? reply.response->body : "", nullptr, false);
@@ -84,36 +104,37 @@
     const NvOssCredentials c = credentials();
     ASSERT_FALSE(c.accessKeyId.empty());
     NvOssClient client(server.httpsBase(), c);
+    const std::string name = "prod/v1/k.mp3";
     // Position 0 and the five bytes of "hello" make 5 the next position.
-    NvOssAppendRequest a{ObjectStorageService::BUCKET, "prod/v1/k.mp3", "attachment; filename=\"k.mp3\"", "audio/mpeg", 0, "hello", {}};
-    auto r = offMain([&] { return client.appendObject(a); });
+    NvOssAppendRequest a{ObjectStorageService::BUCKET, name, "attachment; filename=\"k.mp3\"", "audio/mpeg", 0, "hello", {}};
+    auto r = append(client, a);
     EXPECT_TRUE(r.success) << r.error;
     EXPECT_EQ(r.nextAppendPosition, 5);
     // The object already ends at 5, so position 0 is stale. The refusal still names the right
     // position, which lets a client carry on from there.
-    r = offMain([&] { return client.appendObject(a); });  // at 0 again
+    r = append(client, a);  // at 0 again
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.errorCode, NvOssClient::POSITION_NOT_EQUAL);
     EXPECT_EQ(r.nextAppendPosition, 5);
-    r = offMain([&] { return client.headObject(ObjectStorageService::BUCKET, "prod/v1/k.mp3"); });
+    r = offMain([&] { return client.headObject(ObjectStorageService::BUCKET, name); });
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.headers.get(NvOssClient::NEXT_POSITION_HEADER), "5");
-    EXPECT_EQ(server.objectStorage().object("prod/v1/k.mp3"), "hello");
+    EXPECT_EQ(server.objectStorage().object(name), "hello");
     // The object is a file in the stand-in's folder: what was uploaded can be looked at there.
-    const std::string file = server.dir() + "/objects/" + ObjectStorageService::BUCKET + "/prod/v1/k.mp3";
-    EXPECT_EQ(server.objectStorage().objectFile("prod/v1/k.mp3"), file);
+    const std::string file = server.dir() + "/objects/" + ObjectStorageService::BUCKET + "/" + name;
+    EXPECT_EQ(server.objectStorage().objectFile(name), file);
     EXPECT_EQ(nvtest::readFile(file), "hello");
 
     // Only the secret is wrong. The request is still at the stale position 0, yet the signature
     // error is expected, so the signature has to be judged before the position.
     NvOssClient forged(server.httpsBase(), {c.accessKeyId, "wrong-secret", c.securityToken});
-    r = offMain([&] { return forged.appendObject(a); });
+    r = append(forged, a);
     EXPECT_EQ(r.errorCode, "SignatureDoesNotMatch");
     server.objectStorage().expireCredentials();
     // With the right position, the expired token is the only reason left for a refusal.
     a.position = 5;
-    r = offMain([&] { return client.appendObject(a); });
+    r = append(client, a);
     EXPECT_EQ(r.errorCode, "SecurityTokenExpired");
     // Refusals for position, signature or expiry do not count as problems; the next test shows
     // what does.
@@ -136,21 +157,17 @@
         {"token with an extra field", "POST", ObjectStorageService::TOKEN_PATH, {{"QOLA-VESK-AUTH", "t"}, {"X-Extra", "1"}}},
         {"token without its field", "POST", ObjectStorageService::TOKEN_PATH, {}},
         {"token by GET", "GET", ObjectStorageService::TOKEN_PATH, {{"QOLA-VESK-AUTH", "t"}}},
-        {"append without position", "POST", "/nuvoro-nvwork/prod/v1/k.mp3?append",
-         {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}, {"Content-Type", "audio/mpeg"}, {"Content-Disposition", "x"}}},
-        {"append without disposition", "POST", "/nuvoro-nvwork/prod/v1/k.mp3?append&position=0",
-         {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}, {"Content-Type", "audio/mpeg"}}},
-        {"object name with a quote", "HEAD", "/nuvoro-nvwork/prod/v1/k%22.mp3", {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}}},
-        {"put", "PUT", "/nuvoro-nvwork/prod/%2e%2e/k.mp3", {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}}},
-        {"object name with an empty part", "HEAD", "/nuvoro-nvwork/prod//k.mp3", {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}}},
-        {"object name that is a folder", "HEAD", "/nuvoro-nvwork/prod/", {{"Date", "d"}, {"Authorization", "OSS a:b"}, {"x-oss-security-token", "t"}}},
+        {"append without position", "POST", objectTarget("prod/v1/k.mp3?append"),
+         signedFields({{"Content-Type", "audio/mpeg"}, {"Content-Disposition", "x"}})},
+        {"append without disposition", "POST", objectTarget("prod/v1/k.mp3?append&position=0"),
+         signedFields({{"Content-Type", "audio/mpeg"}})},
+        {"object name with a quote", "HEAD", objectTarget("prod/v1/k%22.mp3"), signedFields()},
+        {"put", "PUT", objectTarget("prod/%2e%2e/k.mp3"), signedFields()},
+        {"object name with an empty part", "HEAD", objectTarget("prod//k.mp3"), signedFields()},
+        {"object name that is a folder", "HEAD", objectTarget("prod/"), signedFields()},
     };
     for (const auto& c : cases) {
-        NvHttpRequest r;
-        r.method = c.method;
-        r.url = server.httpsBase() + c.target;
-        r.headers = c.headers;
-        const auto reply = send(r);
+        const auto reply = send(c.method, c.target, c.headers);
         // Ends the test when there is no response, since the next line dereferences it.
         ASSERT_TRUE(reply.response) << c.what;
         EXPECT_EQ(reply.response->status, 400) << c.what;
